ReadWholeFile and WriteWholeFile can report success when the file is not safely whole. If a read fails part way, the caller gets the front of the file as if it were complete. A file longer than its reported size is cut off at that size. I want the full content up to the size limit, or an empty result with the matching reason, including the system's text when the file cannot be examined. A successful write should also survive a crash where the folder can be synced. If that last step fails, report false, even though the new content is already in place.

Both functions make a promise in their result, and in a few cases the promise is stronger than what the code has done. On the read side, the loop runs while `got < bytes.size()` and, apart from a retry on `EINTR`, leaves on any `n <= 0`. That one test covers two different events: zero means the end of the file, while a negative value means the read failed. The comment beside it says that a read which stops early gives what was read, so a device error in the middle of a picture produces a shorter string and no reason.

Take a regular file of 5,000 bytes where the first `read` gives 4,096 bytes and the second fails with `EIO`. Today the loop breaks, the buffer is trimmed to 4,096 bytes, and the caller receives them with the reason string untouched. Whoever decodes that sees a damaged picture and has no hint that the disk was at fault. With the error kept in a local `err`, the same sequence gives an empty string and the system's text for `EIO`.

If the very first read fails, the present code does return an empty string, but it records `why::kEmpty`, which blames the content. The kept error corrects that case too. The same confusion exists one step earlier: a failing `fstat` shares a branch with the check for a regular file, so it is also reported as `why::kEmpty`. I split the two. A folder or device keeps its present reason, and a failed `fstat` gives the system's text. `errno` has to be copied before `close`, because `close` may overwrite it.

The second read problem is the size. The buffer is exactly `st.st_size` long, and the loop stops when it is full, so the code never learns whether the file has really ended. A file that another process is still appending to is cut at the size it had when `fstat` ran. Some special file systems also report a size of zero for regular files that do have content, and those come back as empty today.

The way out is to read until `read` returns zero and to treat the reported size as a first guess. I allocate one byte more than that size. For a file that has not changed, the first read usually delivers everything, and the next one has a byte of room in which to report the end. The usual cost is one extra system call and one extra byte, which is small next to decoding a picture.

As an example, suppose `fstat` reports 100 bytes and the file has 160 by the time it is read. The present code returns the first 100 bytes. The new loop starts with 101 bytes of room and fills them. It then grows the buffer by `kReadStep`, which is 65,536 bytes, assuming the limit leaves that much room. It reads the other 59 bytes, sees the end, and trims the string to 160.

Reading past the reported size must not become a way around `kMaxPictureFileBytes`. The check before the allocation stays, so a file that is already too large still costs no memory. Inside the loop the buffer never grows beyond the limit plus one byte, and the loop runs only while `got <= limit`. One byte over the limit is enough to know that the file is too large, and it then gets `why::kFileTooLarge`, the reason the early check already gives. The bound also means that every growth adds at least one byte, because a full buffer inside the loop is never larger than the limit. So `read` is not called with a zero length, which would look like the end of the file.

A file that shrinks while it is being read needs no special rule. `read` returns zero at the new end, and the string is trimmed to what the file held. I do not want to turn that into an error, because the end really was reached. If nothing is left, the result is empty and `why::kEmpty` is still the right reason.

On the write side, the temporary file is synced and closed before the rename, which protects the bytes. The rename itself changes the folder, though, and that change can still be in memory when the function returns true. After a power loss the folder may still point to the old file. Syncing the folder after the rename closes that gap. The folder is everything up to and including the last slash, so `out/a.png` gives `out/`, `/a.png` gives `/`, and a bare `a.png` gives the current folder.

Two situations must not turn working writes into failures. A folder may allow new files without allowing reads, and then opening it gives `EACCES`. Some file systems cannot sync a folder and answer `EINVAL`. In both cases the write is as good as that place allows, so I count them as success. Any other error from the open or the sync is reported.

That leaves a failure that comes after the target has already been replaced. I considered ignoring it, but then true would again claim too much. Restoring the old content would need a backup copy and more steps that can fail in turn. So the function returns false with the system's text, and the comment at the top says that the new content is in place in this case. The sync belongs after the branch that unlinks the temporary file, since after a successful rename the temporary name no longer exists. A caller that takes false to mean that the old file is still there should be checked against this.

I keep the plain `err` style that the write loop already uses, as a class that owns the descriptor would be more machinery than these few exits need. Tests should pin down that an ordinary file comes back byte for byte, that a file exactly at the limit is accepted and one byte more is refused, and that a folder still gives `why::kEmpty`. Writing to a bare name and to a name inside a folder should both succeed and read back unchanged. Read errors and growth during a read are hard to provoke with real files, so they probably need a wrapper around `read` or a special file system.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files through POSIX calls and reports a failure as text in an optional
  * reason string. Reading refuses anything but a regular file, and any file above
- * kMaxPictureFileBytes. Writing goes to a temporary file next to the target, which is synced,
- * closed and then renamed over it. The target therefore keeps its old content unless every step
- * succeeded.
+ * kMaxPictureFileBytes. It goes on to the end of the file, whatever size the file reported, and a
+ * read error gives no bytes at all. Writing goes to a temporary file next to the target, which is
+ * synced, closed and then renamed over it. The target therefore keeps its old content unless all
+ * of these steps succeeded. Last, the folder is synced so that the rename survives a crash. If
+ * that fails, the write is reported as failed although the new content is already in place.
  */
 #include "platform/io/whole_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace marevisk {
 namespace {
 
+// Room added to the read buffer when a file turns out longer than the size it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // A null reason pointer means the caller does not want the message.
 void Say(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
@@ -28,6 +34,21 @@
 
 std::string SystemError(int err) {
     return std::strerror(err);
+}
+
+// Syncs the folder that holds path, so that a rename into it survives a crash. Returns 0 or the
+// error number.
+int SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, which makes the folder of "/name" come out as "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading. It cannot be synced then, which is no failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer EINVAL.
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -39,9 +60,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Say(reason, SystemError(errno)), std::string();
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;  // close may overwrite errno
+        ::close(fd);
+        return Say(reason, SystemError(err)), std::string();
+    }
     // A folder or device opens but fails this check. It is reported with the same reason as an
     // empty path.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Say(reason, why::kEmpty), std::string();
     }
@@ -50,16 +76,26 @@
         ::close(fd);
         return Say(reason, why::kFileTooLarge), std::string();
     }
-    std::string bytes(std::size_t(st.st_size), '\0');
+    const std::size_t limit = std::size_t(kMaxPictureFileBytes);
+    // The reported size is only a first guess. The extra byte leaves room for the read that finds
+    // the end of the file.
+    std::string bytes(std::size_t(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    int err = 0;
+    while (got <= limit) {
+        // One byte past the limit is enough to tell that the file is too large.
+        if (got == bytes.size()) bytes.resize(std::min(got + kReadStep, limit + 1));
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a read that stops early gives what was read
+        if (n < 0) err = errno;
+        if (n <= 0) break;
         got += std::size_t(n);
     }
     ::close(fd);
-    // Trims the buffer when the file ended before its reported size.
+    // The front part of a file that could not be read to its end is not handed out.
+    if (err != 0) return Say(reason, SystemError(err)), std::string();
+    if (got > limit) return Say(reason, why::kFileTooLarge), std::string();
+    // Trims the buffer to what the file held.
     bytes.resize(got);
     // An empty result records a reason but is still returned, so callers test the bytes, not the
     // return path.
@@ -101,6 +137,9 @@
         ::unlink(temp.data());
         return Say(reason, SystemError(err)), false;
     }
+    // The temporary name is gone after the rename, so there is nothing to remove if this fails.
+    err = SyncFolderOf(path);
+    if (err != 0) return Say(reason, SystemError(err)), false;
     return true;
 }
 
